The favourites sheet benchmarks report one average time for opening, searching and scrolling, but the targets they are held against apply to a single action: 0.3 s to open, 50 ms per keystroke, 16.7 ms per scroll step. One opening or frame that is far too slow disappears in the average, although the user would notice it. For each of the three benchmarks, also report the time of its slowest action and the number of actions that took longer than the target. The average, the iteration counts and the existing rows-passed figure should stay.

The three benchmark loops each perform one user action per iteration and wait for the next frame with `nextFrame()`. The only time they produce is what Google Benchmark derives from the whole loop, which is the total divided by the number of iterations. The comment at the top of the file states limits for a single action, though: a scroll step is compared with one frame of 16.7 ms, and a frame is either late or it is not. An average cannot answer that question, so the benchmark can look fine while some steps stutter.

Opening shows the gap well, because it runs only 10 iterations. Suppose nine openings take 120 ms and one takes 420 ms. The present loop reports 150 ms, comfortably below the 300 ms target, and nothing tells the reader that one opening missed it. With the new counters the same run still reports about 150 ms, and beside it `slowest_ms` is 420 and `over_target` is 1. The first opening is probably the expensive one, since the list's rows may have to be made then, and that is exactly the case worth seeing.

Search has the same problem in another form. The loop cycles through ten texts, from "n" to "night" and back to the empty string, and these probably match very different numbers of snapshots. If nine of the ten keystrokes take 20 ms and the one that clears the field takes 80 ms, the average is 26 ms against a 50 ms target. Under the new lines that pass gives a `slowest_ms` of 80 and an `over_target` of 1, which points to one text in the cycle rather than to the search as a whole.

I put the measuring into a small class, `StepTimes`, which takes the target in milliseconds, is started and stopped around each action, and writes its two counters after the loop. Each benchmark function creates its own instance, so a repeated run starts from zero. The alternative is Google Benchmark's own statistics, but those summarise whole repetitions and never see a single iteration, so a slow step would still be averaged away first. Switching to manual timing would expose single iterations, but it would also change how the existing figure is obtained, and that figure should stay comparable with earlier runs.

A percentile would be another option, but with 10 openings it says little more than the maximum does, and it means storing and sorting every sample. The maximum plus a count distinguishes one isolated hitch from a benchmark that is slow throughout, and it needs only two numbers of state. I use `std::chrono::steady_clock` because opening is registered with `UseRealTime()`, so both figures describe elapsed time, including the wait for the frame.

Where the clock stops matters most in `BM_SheetOpens`. There the iteration goes on after the frame with `PauseTiming()`, a `settle()`, the check that the sheet is open, and the closing. `times.stop()` therefore comes directly after `nextFrame()` and before the pause, so the settling never enters the slowest opening. In the other two loops the action and its frame fill the whole body, so the start goes first and the stop goes last. The two clock reads fall inside the measured time, but they are negligible next to figures in milliseconds.

The comparison is strict: a step of exactly 50 ms meets the keystroke target, and only a longer one is counted. For scrolling the target is 16.7, the figure the top comment already gives for a frame. That comment also has to explain the two new counters, since their names in the output do not say which target applies. `rows_passed` is still set from `contentY` as before.

There is no unit test to extend here, so the check is a run of the benchmark. Each of the three lines should show both counters, and `over_target` should be zero exactly when `slowest_ms` is not above that benchmark's target. `slowest_ms` should also not fall noticeably below the reported average. A missed target should not fail the run, because the timings depend on the machine; the counters report it and leave the judgement to the reader.

@@ -5,7 +5,9 @@
 // so it holds the model's work, the rows' making and one frame's drawing:
 // opening the sheet (target 0.3 s), one keystroke of search (target 50 ms)
 // and one step of scrolling the list by three rows (a frame at the
-// display's rate is 16.7 ms).
+// display's rate is 16.7 ms). Beside the mean over the iterations, each
+// benchmark reports its slowest action (slowest_ms) and how many actions
+// took longer than the figure given here (over_target).
 #include <benchmark/benchmark.h>
 
 #include "app/src/pages/snapshot_library.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -99,12 +103,41 @@
   return shared.get();
 }
 
+// Times each action of a benchmark on its own: the mean over the iterations
+// hides a single late frame, which the user would see.
+class StepTimes {
+ public:
+  explicit StepTimes(double targetMs) : _targetMs(targetMs) {}
+
+  void start() { _start = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - _start;
+    _slowestMs = std::max(_slowestMs, taken.count());
+    if (taken.count() > _targetMs) ++_overTarget;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = _slowestMs;
+    state.counters["over_target"] = _overTarget;
+  }
+
+ private:
+  double _targetMs;
+  double _slowestMs = 0;
+  int _overTarget = 0;
+  std::chrono::steady_clock::time_point _start;
+};
+
 void BM_SheetOpens(benchmark::State& state) {
   Window* w = window(state);
   if (w == nullptr) return;
+  StepTimes times(300);
   for (auto _ : state) {
+    times.start();
     QMetaObject::invokeMethod(w->sheet, "show");
     w->nextFrame();
+    times.stop();
     state.PauseTiming();
     w->settle();
     if (!w->open()) state.SkipWithError("the sheet did not open");
@@ -112,6 +145,7 @@
     w->settle();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SheetOpens)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -129,10 +163,14 @@
   const std::array<const char*, 10> texts = {"n",    "ni",  "nig", "nigh", "night",
                                              "nigh", "nig", "ni",  "n",    ""};
   std::size_t next = 0;
+  StepTimes times(50);
   for (auto _ : state) {
+    times.start();
     field->setProperty("text", QString::fromLatin1(texts[next++ % texts.size()]));
     w->nextFrame();
-  }
+    times.stop();
+  }
+  times.report(state);
   field->setProperty("text", QString());
   QMetaObject::invokeMethod(w->sheet, "close");
   w->settle();
@@ -149,10 +187,14 @@
     state.SkipWithError("no list");
     return;
   }
+  StepTimes times(16.7);
   for (auto _ : state) {
+    times.start();
     list->setProperty("contentY", list->property("contentY").toReal() + 3 * 75);
     w->nextFrame();
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["rows_passed"] = list->property("contentY").toReal() / 75;
   QMetaObject::invokeMethod(w->sheet, "close");
   w->settle();
